A code point range list replaces the standard set outright, so adding one block of symbols or leaving one out means retyping all the standard ranges by hand. Let a list include the standard set with the item `default`, and let an item starting with `~`, such as `~0x0300-0x036F`, take those code points out of what precedes it. Existing lists must parse as before.

ParseRanges clears the vector it is given and then pushes one CodeRange for each comma-separated item. The command-line tool fills options.ranges from DefaultRanges() and passes that same vector to ParseRanges, so any list the user gives throws the standard set away. The grammar has only single numbers and first-last spans, so nothing in it can refer to that set or subtract from it. Someone who wants the standard fonts plus arrows has to copy every standard range into the argument, and that copy goes stale as soon as DefaultRanges() changes.

The simplest alternative is to drop the clear() call so that a list adds to whatever the vector already holds. That would change the result of every list in use today, because a deliberately small font would suddenly gain the whole standard set. Two new kinds of item avoid this, since the present grammar takes only numbers and refuses both. I choose `~` as the exclusion prefix because a leading `-` would collide with the dash that separates the ends of a span.

Items apply from left to right. The item `default` appends the result of DefaultRanges(), and an item with `~` goes through the same number parsing and the same first/last check as a plain one, then removes its span from the ranges collected so far. Take `default,0x2190-0x21FF`: today it returns false with the message `bad code point range "default"`, and afterwards it yields the standard ranges followed by 0x2190-0x21FF. Take `0x20-0x17F,~0x7F-0x9F`: today the second item is refused, and afterwards the result is the two ranges 0x20-0x7E and 0xA0-0x17F.

Removal has to handle a range that the excluded span misses, covers, clips at one end or splits in the middle. Keeping a missed range whole, and otherwise keeping the part below the span and the part above it as two independent checks, covers all of these. The subtraction `cut.first - 1` cannot wrap, because it runs only when some range starts below cut.first. Excluding something that is not in the list has no effect, and a later item can add excluded code points back. A list such as `0x41,~0x41` parses successfully to an empty vector. MakeFont adds U+0020 regardless of the ranges, so excluding the space does not remove it from the font. Overlap between `default` and an explicit range is no different from two overlapping plain ranges, which the parser already accepts.

A bare `~`, a reversed span after it and `~default` all still fail, and the message quotes the whole item with its prefix. Tests should pin down the two example lists with their exact resulting ranges, an exclusion that clips only one end, an exclusion that covers a whole range, and the order rule, where `~0x41,0x41` keeps 0x41. They should also check that a plain list without `default` still yields just its own ranges, even when the vector passed in already holds the standard set.

@@ -34,6 +34,21 @@
   if (*end != '\0' || v > 0x10FFFF) return false;
   *value = static_cast<uint32_t>(v);
   return true;
+}
+
+// Takes the code points of `cut` out of the ranges; a range that reaches past both ends of
+// `cut` becomes two.
+void RemoveRange(const CodeRange& cut, std::vector<CodeRange>* ranges) {
+  std::vector<CodeRange> kept;
+  for (const CodeRange& r : *ranges) {
+    if (r.last < cut.first || r.first > cut.last) {
+      kept.push_back(r);
+      continue;
+    }
+    if (r.first < cut.first) kept.push_back({r.first, cut.first - 1});
+    if (r.last > cut.last) kept.push_back({cut.last + 1, r.last});
+  }
+  *ranges = std::move(kept);
 }
 
 // Owns the FreeType library and a face for the length of one font.
@@ -120,18 +135,31 @@
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string item = text.substr(start, comma - start);
-    const size_t dash = item.find('-');
+    start = comma + 1;
+    // "default" stands for the standard ranges, so that a list can extend or trim them.
+    if (item == "default") {
+      const std::vector<CodeRange> standard = DefaultRanges();
+      ranges->insert(ranges->end(), standard.begin(), standard.end());
+      continue;
+    }
+    // "~" takes the code points out of what the items before it gave.
+    const bool exclude = !item.empty() && item[0] == '~';
+    const std::string span = exclude ? item.substr(1) : item;
+    const size_t dash = span.find('-');
     CodeRange range;
     const bool ok = dash == std::string::npos
-                        ? ParseNumber(item, &range.first) && ParseNumber(item, &range.last)
-                        : ParseNumber(item.substr(0, dash), &range.first) &&
-                              ParseNumber(item.substr(dash + 1), &range.last);
+                        ? ParseNumber(span, &range.first) && ParseNumber(span, &range.last)
+                        : ParseNumber(span.substr(0, dash), &range.first) &&
+                              ParseNumber(span.substr(dash + 1), &range.last);
     if (!ok || range.first > range.last) {
       *error = "bad code point range \"" + item + "\"";
       return false;
     }
-    ranges->push_back(range);
-    start = comma + 1;
+    if (exclude) {
+      RemoveRange(range, ranges);
+    } else {
+      ranges->push_back(range);
+    }
   }
   return true;
 }
